While Bystander waits for a program to answer its ping, answers to other pings can arrive on the root window too. Today one of them can hide the awaited answer, so that the wait runs to its deadline and reports failure. Another client's ping with the same serial can also end the wait too early. Such answers should not disturb the result, because checks rely on it to know that earlier input has arrived.

The constructor selects structure events on the root, which is where programs send their `_NET_WM_PING` answers. The X server delivers those answers to each client that selected for them, so this connection also gets answers to pings from a window manager or from another `Bystander`. `collect` accepts any `WM_PROTOCOLS` message that carries `_NET_WM_PING` and copies its serial into `answered`, whatever that serial is. `answers` compares `answered` with `asked` only after `collect` has returned, and by then `collect` may have handled several events.

Suppose the first ping, with serial 1, got no answer in time, and a second ping with serial 2 goes to another program. If both answers are queued in the order 2, 1, a single `collect` sets `answered` to 2 and then to 1. The comparison with `asked`, which is 2, fails. The right answer has already been consumed, so `waitUntil` keeps polling until its default deadline of 30 seconds and returns false, although the program did answer. With the new condition, serial 2 is recorded and serial 1 is ignored, so the same queue gives true on the first poll. The order 1, 2 already works and still does.

The second weakness is the numbering. `asked` starts at 0 in every `Bystander`, so the first ping of each one carries serial 1. With two of them on one display, the answer meant for one satisfies the other, possibly before its own program has handled the earlier input. I start `asked` from `own` instead. The server gives each connection a separate range of resource ids, so counting up from a window id keeps the serials of two such clients apart. If `own` is 0x00400001, the first ping carries 0x00400002, while a second client counts from an id in another range. A window manager puts a timestamp in that field, so an equal value remains possible in theory, but it is very unlikely.

Comparing the window echoed in `data32[2]` looks like an alternative, but `collect` has no record of the window being asked about, and storing one would need a new member in the class. It would also not separate two clients that ping the same window. Stopping `collect` at the first matching answer would avoid the overwriting, but it would leave key presses in the queue and still accept a foreign answer with an equal serial. Filtering by `asked` keeps the full drain, and key presses are still appended to `pressed` as before.

Callers need no change, because `answers` keeps its signature and still waits out its deadline when no answer comes. I do not shorten that wait for a window that has gone, since one check accepts a false result only if the program is no longer running, and an earlier return could get ahead of its exit. A test should queue the current answer followed by an older one before a single drain and expect true. A second test should let two `Bystander` objects ping different programs and expect that neither accepts the other's answer.

@@ -2,8 +2,8 @@
  * A second X client that owns a small window, holds the keyboard around a capture, records key
  * presses reaching that window and pings other windows to learn when earlier input has reached
  * their program. collect drains the event queue for both keys and answers, filling the pressed
- * list and the last answered ping serial. The constructor returns only once its window has the
- * keyboard.
+ * list and, once its answer is in, the serial of the latest ping. Answers to other pings are
+ * dropped. The constructor returns only once its window has the keyboard.
  */
 #include "Desktop/Explorer/Bystander.h"
 
@@ -19,6 +19,10 @@
                                .color = 0xFF204060,
                                .overrideRedirect = false,
                                .eventMask = XCB_EVENT_MASK_KEY_PRESS})) {
+    // Answers go to the root, where every client that listens gets them, also those to pings of
+    // others. The server gives each connection its own range of ids, so serials counted from a
+    // window of this one differ from those another Bystander uses.
+    asked = own;
     const std::uint32_t answers = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(client.connection(), client.root(), XCB_CW_EVENT_MASK, &answers);
     client.map(own);
@@ -68,6 +72,8 @@
     xcb_send_event(client.connection(), 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&question));
     client.synchronize();
+    // One collect may take several answers off the queue before the serials are compared here, so
+    // it is collect that has to leave out those to other questions.
     return waitUntil([this] {
         collect();
         return answered == asked;
@@ -86,9 +92,12 @@
             pressed.push_back(reinterpret_cast<const xcb_key_press_event_t&>(*event).detail);
         } else if (type == XCB_CLIENT_MESSAGE) {
             const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(*event);
-            if (message.type == client.atom("WM_PROTOCOLS") &&
-                message.data.data32[0] == client.atom("_NET_WM_PING"))
-                answered = message.data.data32[1];
+            const bool isAnswer = message.type == client.atom("WM_PROTOCOLS") &&
+                                  message.data.data32[0] == client.atom("_NET_WM_PING");
+            // A late answer to an earlier ping, or one to another client's, must not overwrite the
+            // awaited one when both are drained together.
+            if (isAnswer && message.data.data32[1] == asked)
+                answered = asked;
         }
     }
 }
